Unloading the library can hold up the host for the full 100 ms allowance even when the MIDI worker has nothing left to do. This happens when a busy worker leaves its body instead of parking again, and when the process is exiting and the system has already ended the thread while parked was unset. The unload should go on as soon as the worker is parked, has left its body or has ended, and keep the 100 ms limit otherwise. Joining must work as before. Starting a worker may also return null when the system has no event left.

EndThreadAtUnload queues ExitThread to the worker as a user APC, waits for parked for at most kParkAtUnloadMs, and closes the thread handle. The APC runs inside an alertable wait, so a parked worker ends there without returning into code that the loader is about to unmap. That part is sound and I want to keep it. The weakness is the wait after it, which knows just one good outcome, namely that parked becomes signalled.

The first outcome it misses is a busy worker that does not park again. The contract of this function requires the worker to find its stop condition set when it wakes, so a worker that finishes its work during the unload probably returns from its body instead of going back to the wait. RunThread then returns 0 and nothing ever signals parked. The unload sits out the full 100 ms although the worker was finished long before.

The second outcome is process exit. By the time a library is told about that, the system has already ended the other threads. The device resets parked before it signals wake, so a worker that dies between being woken and parking again leaves parked unset for good. The present wait spends 100 ms on a thread that no longer exists, and the host's exit is that much slower.

Waiting on the thread handle as well as on parked covers the second case, because the handle of a terminated thread is signalled. It does not cover the first. A thread that returns from RunThread during an unload needs the loader lock to finish, and the unloading thread holds that lock. Its handle therefore stays unsignalled for as long as we wait. The worker needs a signal of its own that it gives before it reaches the loader lock.

The obvious version is for RunThread to call SetEvent after the body and then return. That opens a small race: the unload could wake, finish and let the loader unmap the library while the worker still has the last instructions of RunThread ahead of it. Today the rest of the 100 ms hides that window, so a faster unload must not expose it. The signal has to come at a point after which the worker runs no more library code.

The mechanism already in use solves this too. The worker can queue the ExitThread request to itself and then call SignalObjectAndWait, alertable, with its own event as the object to signal and its own thread as the object to wait for. The event is signalled inside the system call, the wait on the thread itself cannot be satisfied, and the pending request runs in that wait. The worker never comes back to RunThread. I put this in LeaveThread, and I move the APC cast into RequestExit so that the unload and the worker share it.

If the request cannot be queued, LeaveThread does not signal the event, and RunThread returns 0 as it does now. The unload then falls back to its time limit, which is the safe direction for the error. A normal end still gives exit code 0, because the request passes 0 to ExitThread, and JoinThread still sees the thread handle become signalled.

The event, which I call left, must be known to both sides. At the moment a Thread pointer is simply the HANDLE in disguise, so it has no room for a second handle. The public header merely declares the struct, so I can define it here with handle and left. The ToSystem overload for threads then has no purpose and goes away. The worker gets its copy of the left handle through ThreadStart, which it still deletes itself, so it never touches the Thread record and the other side can free that record freely.

The unload then waits for any of three handles with WaitForMultipleObjects: parked, left and the thread. Take a worker that needs 5 ms more and then leaves its body. The present code waits for parked, gets a time-out at 100 ms and goes on. The new code gets index 1 after about 5 ms, which is below the count of 3, so the wait reports success and the unload continues.

Take process exit with parked unset as the other example. The present code again waits 100 ms. With the new wait the thread handle is signalled on entry, the result is index 2, and the function returns at once. QueueUserAPC probably fails for such a thread, which does no harm because its result is ignored here. For a worker that is parked when the unload starts, parked is already set, and both versions go on immediately.

Closing left needs some care. When the wait succeeds, the worker is ending in a wait, is past its signal or is gone, so the event can be closed. After a time-out the worker may still reach LeaveThread, and a closed handle value could by then belong to some other object. I leave the event open in that case. It costs one handle in a situation that is already a last resort. The same applies when parked is null: the code does not wait then, today or afterwards, and it cannot know where the worker is.

StartThread now has three things that can fail before the thread exists or while it is created: the event, the two small records and CreateThread. Each failure has to release what was acquired and return null, which callers already have to handle. Creating an event successfully may reset the thread's last-error code. Callers read that code through LastErrorCode, so I save it and put it back after the event is created. A failure to create the event keeps its own error code.

JoinThread keeps its meaning: it waits without time-out for the thread itself, not for left, because a caller who joins wants the thread to be really finished. Afterwards it closes both handles and deletes the record. EndThreadAtUnload deletes the record on every path where the thread pointer is not null, so the new allocation does not outlive an unload.

Tests should start a worker whose body returns at once and join it, several times in a row, to show that LeaveThread really ends the thread. Another should end a parked worker through EndThreadAtUnload. The case of the left body needs the loader lock to be held, so it belongs in a small library that is unloaded while its worker is busy for a few milliseconds, with a check that the unload takes clearly less than 100 ms. A test of StartThread should also check that a last-error code set beforehand survives a successful start.

@@ -43,24 +43,60 @@
 };
 
 HANDLE ToSystem(Event* event) { return reinterpret_cast<HANDLE>(event); }
-HANDLE ToSystem(Thread* thread) { return reinterpret_cast<HANDLE>(thread); }
-
+
+// Queues an exit request to a thread: ExitThread itself runs as the request, inside the
+// thread's next alertable wait, so the thread does not return from that wait into this
+// library's code. False when the request cannot be queued.
+bool RequestExit(HANDLE thread) {
+  return QueueUserAPC(reinterpret_cast<PAPCFUNC>(reinterpret_cast<void (*)()>(&ExitThread)),
+                      thread, 0) != 0;
+}
+
+// Signals left and ends the calling thread as one step: the exit request is queued before
+// left is signalled, and runs inside the wait on the thread itself, which nothing else can
+// end. Whoever sees left set knows that the thread runs no more of this library's code.
+// Returns only when a call fails; the thread then ends by returning from RunThread.
+void LeaveThread(HANDLE left) {
+  if (RequestExit(GetCurrentThread()))
+    SignalObjectAndWait(left, GetCurrentThread(), INFINITE, TRUE);
+}
+
+// What a new thread takes over from StartThread; the thread deletes it.
 struct ThreadStart {
   void (*body)(void*);
   void* argument;
+  HANDLE left;  // the same event as Thread::left
 };
 
 DWORD WINAPI RunThread(void* parameter) {
   const ThreadStart start = *static_cast<ThreadStart*>(parameter);
   delete static_cast<ThreadStart*>(parameter);
   start.body(start.argument);
+  LeaveThread(start.left);
   return 0;
 }
 
-// How long the unload waits for a busy worker to park again before it goes on.
+// How long the unload waits for a busy worker to park again or to leave its body before it
+// goes on.
 constexpr DWORD kParkAtUnloadMs = 100;
 
+// Waits until the worker is parked (and meets its exit request there), has left its body,
+// or has ended altogether, as every other thread has when the process exits. False when
+// none of these happens in time.
+bool WaitForWorkerAtUnload(HANDLE parked, HANDLE left, HANDLE thread) {
+  const HANDLE signs[] = {parked, left, thread};
+  constexpr DWORD kSignCount = sizeof(signs) / sizeof(signs[0]);
+  const DWORD result = WaitForMultipleObjects(kSignCount, signs, FALSE, kParkAtUnloadMs);
+  return result < WAIT_OBJECT_0 + kSignCount;
+}
+
 }  // namespace
+
+// The starter's side of a worker thread, deleted by JoinThread or EndThreadAtUnload.
+struct Thread {
+  HANDLE handle;
+  HANDLE left;  // manual-reset event, signalled by LeaveThread
+};
 
 namespace detail {
 
@@ -122,30 +158,49 @@
 }
 
 Thread* StartThread(void (*body)(void*), void* argument) {
-  ThreadStart* start = new (std::nothrow) ThreadStart{body, argument};
-  if (start == nullptr) return nullptr;
-  HANDLE thread = CreateThread(nullptr, 0, &RunThread, start, 0, nullptr);
-  if (thread == nullptr) delete start;
-  return reinterpret_cast<Thread*>(thread);
+  // Creating the event resets the last-error code, which callers may still want to read.
+  const DWORD lastError = GetLastError();
+  HANDLE left = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (left == nullptr) return nullptr;
+  SetLastError(lastError);
+
+  Thread* thread = new (std::nothrow) Thread{nullptr, left};
+  ThreadStart* start = new (std::nothrow) ThreadStart{body, argument, left};
+  if (thread != nullptr && start != nullptr)
+    thread->handle = CreateThread(nullptr, 0, &RunThread, start, 0, nullptr);
+  if (thread == nullptr || thread->handle == nullptr) {
+    delete start;
+    delete thread;
+    CloseHandle(left);
+    return nullptr;
+  }
+  return thread;
 }
 
 void JoinThread(Thread* thread) {
   if (thread == nullptr) return;
-  WaitForSingleObject(ToSystem(thread), INFINITE);
-  CloseHandle(ToSystem(thread));
-}
-
-// The worker is ended by an exit request queued to it: ExitThread itself runs as the
-// request, inside the worker's alertable wait, so the worker never returns into this
-// library's code, which the loader is about to unmap. Its end then waits for the loader
-// lock, which is why nothing here waits for the thread itself. A worker that was busy
-// (woken for a buffer) meets the request when it parks again; parked tells when that is.
+  WaitForSingleObject(thread->handle, INFINITE);
+  CloseHandle(thread->handle);
+  CloseHandle(thread->left);
+  delete thread;
+}
+
+// The worker is ended by an exit request queued to it, which runs inside the worker's
+// alertable wait, so the worker does not return into this library's code, which the loader
+// is about to unmap. Its end then waits for the loader lock, which is why nothing here
+// counts on the thread handle alone. A worker that was busy (woken for a buffer) either
+// meets the request when it parks again, which parked tells, or finds its stop condition
+// set and leaves its body, which left tells. The thread handle tells of a worker that the
+// system has ended already.
 void EndThreadAtUnload(Thread* thread, Event* /*wake*/, Event* parked) {
   if (thread == nullptr) return;
-  QueueUserAPC(reinterpret_cast<PAPCFUNC>(reinterpret_cast<void (*)()>(&ExitThread)),
-               ToSystem(thread), 0);
-  WaitEventFor(parked, kParkAtUnloadMs);
-  CloseHandle(ToSystem(thread));
+  RequestExit(thread->handle);
+  const bool done = parked != nullptr &&
+                    WaitForWorkerAtUnload(ToSystem(parked), thread->left, thread->handle);
+  // A worker that is still busy may signal left later, so the event stays open for it.
+  if (done) CloseHandle(thread->left);
+  CloseHandle(thread->handle);
+  delete thread;
 }
 
 }  // namespace vqm::platform
